A table saved under a name ending in ".tsv" or ".tab" comes out as the plain text listing, because only ".csv" is recognised as separated values. Spreadsheets and scripts that expect tab-separated columns cannot use such a file directly. Names with either extension, in any letter case, should give the separated form with tabs between the fields. This should also hold when the caller asks for CSV explicitly and the name ends in ".tsv" or ".tab"; today that writes commas. Names ending in ".csv" keep commas, and other names keep today's output.

TableFileFormatOf lowers the extension of the file name and compares it with ".csv". A match gives TableFileFormat::Csv, and any other extension gives TableFileFormat::Text. WriteTableFile then builds a SeparatedTableSink with a fixed ',' for Csv, and a TextTableSink otherwise. So the program knows two kinds of output, and the separator is a literal at the point where the sink is created.

The gap is in the names that conventionally announce tab-separated data. The table window passes TableFileFormatOf(job->file) straight to WriteTableFile, so a user who saves as "moon.tsv" gets the text listing, whose cells are joined by " | ". Nothing signals that the extension was ignored. The sink itself is not the obstacle: SeparatedTableSink takes its separator as a constructor argument and is described as writing comma- or tab-separated values. Only the choice made from the name is missing.

The obvious design would be a third enumerator beside Text and Csv. That changes a type which other files use, and any code that distinguishes the two values would have to be checked. I prefer to let Csv stand for the separated form in general and to read the separator from the name when the sink is built. WriteTableFile already receives the path, so no signature changes and its callers compile as they are.

Both functions now need the same knowledge about extensions, and I do not want two lists that can drift apart. A small table pairs each extension with its separator: ".csv" with a comma, ".tsv" and ".tab" with a tab. One helper, SeparatorOfName, lowers the extension, looks it up and returns the separator, or no value when the name does not ask for separated output. TableFileFormatOf only asks whether there is a value, while WriteTableFile uses the value itself.

Take "moon.tsv" first. Today its extension ".tsv" differs from ".csv", so the format is Text and the file gets the listing. With the lookup the format is Csv and the sink is built with '\t', so the same table arrives as a title row and data rows with tabs between the fields. For "Data.CSV" the lowered extension is ".csv" both before and after, the format is Csv, and the sink still gets ','.

The format and the name can disagree, because the command line passes its own fileFormat. If Csv is requested for "moon.txt", the helper finds no separator and value_or(',') keeps the comma that is written today. If Csv is requested for "moon.tsv", the output changes from commas to tabs. That is a visible difference, but I think it is the right one: the request says separated values, and the name says which separator. If Text is requested for "moon.tsv", the branch with the lookup is not entered and the text sink is used as now.

The remaining edge cases follow from std::filesystem::path::extension, which I keep using. "moon.tsv.txt" has the extension ".txt" and stays plain text. A file named just ".tsv" has no extension by the library's rules, so it stays plain text too, exactly as a file named ".csv" does today. A field that itself contains a tab should be safe, since the separated sink promises to quote fields that contain the separator it was given.

The opening comment of the source speaks of a CSV or text sink, so it has to mention that the name decides the separator. I also include the headers for std::optional, std::string and std::string_view, since the new code uses them directly. The comment at the declaration of TableFileFormatOf still says that anything other than ".csv" is plain text. That wording sits in the header and needs a follow-up there. The filters of the save dialog probably do not offer the new extensions, which also has to be checked separately, but a typed name works without it.

A test should pin down that TableFileFormatOf gives Csv for "moon.tsv", "moon.TSV" and "moon.tab", and still gives Text for "moon.txt" and for a name without an extension. A second test should write one small table with Csv to a ".csv", a ".tsv" and a ".txt" name and compare the title rows. The ".tsv" file should match SeparatedHeader called with '\t', and the other two should match it called with ','. The ".txt" case matters most, because it guards the comma for callers who choose the format themselves.

@@ -2,8 +2,9 @@
  * Chooses the file format from the extension and writes an ephemeris table through a buffered
  * file, turning failures of the open, the writes and the close into a table status and an errno
  * value. WriteTableFile opens the file and wraps it in a line writer that remembers the first
- * write error. It hands that writer to a CSV or text sink and lets WriteEphemerisTable produce the
- * lines. Only a complete or stopped table is closed; any other result is abandoned.
+ * write error. It hands that writer to a separated-values or text sink and lets WriteEphemerisTable
+ * produce the lines. The extension also decides whether separated values are written with commas or
+ * with tabs. Only a complete or stopped table is closed; any other result is abandoned.
  */
 #include "tables/table_file.h"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/buffered_file.h"
 
@@ -19,14 +23,35 @@
 
 constexpr std::size_t kTableFileBuffer = 8192;
 
+// An extension that asks for separated values, in lower case, and the separator it stands for.
+struct SeparatedExtension {
+    std::string_view extension;
+    char separator;
+};
+
+constexpr SeparatedExtension kSeparatedExtensions[] = {
+    {".csv", ','},
+    {".tsv", '\t'},
+    {".tab", '\t'},
+};
+
+// The separator a file name asks for; none when the name does not ask for separated values.
+std::optional<char> SeparatorOfName(const std::filesystem::path& file) {
+    // Lowered so that "Data.CSV" gives ".csv" and a comma; a name without an extension gives none.
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const SeparatedExtension& entry : kSeparatedExtensions) {
+        if (extension == entry.extension) return entry.separator;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TableFileFormat TableFileFormatOf(const std::filesystem::path& file) {
-    // Lowered so that "Data.CSV" gives ".csv" and CSV; a name without an extension gives text.
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".csv" ? TableFileFormat::Csv : TableFileFormat::Text;
+    // Csv covers tab-separated names too: WriteTableFile takes the separator from the name.
+    return SeparatorOfName(file).has_value() ? TableFileFormat::Csv : TableFileFormat::Text;
 }
 
 TableFileResult WriteTableFile(const EphemerisRequest& request, const TableSettings& settings,
@@ -55,7 +80,10 @@
     };
     std::unique_ptr<TableSink> sink;
     if (format == TableFileFormat::Csv) {
-        sink = std::make_unique<SeparatedTableSink>(write, ',');
+        // A caller may choose Csv for a name that asks for no separator, such as "moon.txt"; such
+        // a file gets commas.
+        const char separator = SeparatorOfName(file).value_or(',');
+        sink = std::make_unique<SeparatedTableSink>(write, separator);
     } else {
         sink = std::make_unique<TextTableSink>(write);
     }
